The attachment helper tests check the points, but hardly what hangs on them. No test hangs an object through the helper successfully, takes one off again or looks at where it ends up, so an object on the wrong point would pass unnoticed. Edited offsets are checked only on an offset point, and never on a bone point. Please cover hanging, changing points and taking off through the helper, the resulting world positions, edited and shortened offsets under a hanging object, refusals for an unknown collection or a point the object lacks, and the auto-attacher's use of points and its cleanup.

The helper exists so that world objects can hang on points named in the game values, yet the tests mostly stop at the points. The last check before the edited-offset test asks attachToPointNamed for "mast" and expects QE_ENOENT, which is a refusal. No test in the file follows a successful call on the helper to the object it should have moved. A helper that mixed up two points, or hung the object from something other than the crane, would still pass.

The edited-offset test has a narrower gap of the same kind. It loads craneValues("5,0,0", true) and then watches the matrix of SEAT, which is an offset point. Hook is a bone point, and its offset is the fixed text 0,1,0 inside craneValues, so no test can edit it. Bone points keep their offset in a different member from offset points, so moving one kind correctly says little about the other.

The auto-attacher test ends with a similar shortcut. After onDeactivate it checks that the attached count is 0 and that loose[0] has attachmentIndex -1. The second and third objects were attached too, and nothing asks them. The loop before it shows which objects are attached somewhere, but two objects sharing one point would satisfy it.

I start with the source text. craneValues gets a third parameter, hookOffset, with the default "0,1,0". The constructor and the other existing callers therefore produce the same text as before, and a test that wants to edit the bone point passes a different value. A separate builder for the bone case would repeat the whole record layout, and the two texts could drift apart.

With that parameter, the edited-offset test can follow both kinds through one load. For craneValues("5,0,0", true), the present text still gives Hook 0,1,0, so its live offset has nothing to follow. With "0,6,0" as the third argument, Hook's y should read 1 straight after the values change and 6 after the next update, while SEAT goes from 2 to 5 in x. I also check that findPoint("Hook") returns the same pointer afterwards, as the test already does for SEAT, and that the bone index is still 3.

The scene needs a few helpers so that the new tests read as statements about objects. One fetches the attachment record of a loose object, and another checks that the record belongs to that object, names the expected point and has the crane as its parent's child. The point is looked up and required to exist before the comparison. Otherwise a null point in the record, which means the parent's origin, would equal a failed lookup and the check would pass for the wrong reason.

World positions need the attachment system to run as well as the helper system. The helper system moves the points and the attachment system then composes child, point and parent matrices, so a frame in these tests runs them in that order. Reading a record's matrix without that second step would show whatever was composed last. It could make a correct offset look late, or hide a real delay.

The main hanging test uses all three ways in: by index, by name and by object pointer. Index 1 is SEAT, the name "hook" also exercises the case-insensitive lookup, and index 2 is Flag. I put the crane at x = 10 before running the frame, so the parent contributes a value of its own. The object on SEAT should then stand at 12,0,0, the one on Hook at 10,1,0 and the one on Flag at 10,0,3. These are small whole numbers and pure translations, so exact float comparison is safe.

An object that already hangs somewhere is a separate case. The attachment system promises that a child attached elsewhere moves, so hanging the same object first on SEAT and then on Flag should leave two records, the crane and the object, and a position of 0,0,3. A leftover record on SEAT would show up in the count and in validate.

For taking objects off, I hang two and remove them one at a time, the first by id and the second by pointer. After the first removal the other must still hang on Hook, which catches a detach that clears the whole crane. After the second, the crane itself should have no record, because a root without children leaves the attachment system. Hanging the first object on SEAT again afterwards shows that the point remains usable.

The offsets also matter at the object's end. With objects on SEAT and Hook, a reload with "5,0,0" and "0,6,0" should carry them from 2,0,0 and 0,1,0 to 5,0,0 and 0,6,0 in the next frame, still on the same points. A list that becomes shorter deserves its own check. Going from "1,2,3" to "7,8" must give 7,8,0, and a stale third number would leave z at 3. Starting from SEAT's default would not reveal that, because its z is already 0.

Two refusals are not the same as an unknown point name. The collection name minds case, so "crane" finds no collection and the helper should report no points and answer QE_ENOENT. With "Pad" the collection exists and has a point Top, but the crane's attachment component was given Crane's points, so hanging on Top must also fail. I use an object that really exists in both cases, so the refusal cannot come from a missing object. The object must stay loose with no record created.

For the auto-attacher I count the users of each point instead of fixing which slot goes to which point. The promise is one object per point, and that is what the test should hold. A strict mapping would add a demand that may not be intended. After deactivation I check every loose object, and also that the crane has left the attachment system, so the existing check on loose[0] becomes part of a wider one.

None of this needs a change outside the tests. The scene's destructor already begins with attachments.clear(), so tests that finish with objects still hanging need no cleanup of their own. The new expectations rest on documented behaviour of the helper and the attachment system. The one part I consider worth watching when the tests first run is the bone point's offset, since its path from the values to the object has not been followed here before.

@@ -1,5 +1,7 @@
 // Attachment points from the game values: the kinds "at_type" gives, names found in any case, an
-// edited offset reaching the live point, an auto-attacher with more objects than points, and a
+// edited offset reaching the live point and what hangs on it, objects hung, moved to another point
+// and taken off through the helper, the points it refuses, an auto-attacher with more objects than
+// points, and a
 // helper that keeps its collection when a values change reorders the collections.
 #include "gameplay/trackside/AttachmentHelpers.h"
 
@@ -25,9 +27,10 @@
 
 // Builds the source text for one attachment_collection with two records, Crane and Pad. seatOffset
 // is pasted in as SEAT's at_offset, so a caller passing "5,0,0" instead of "2,0,0" edits just that
-// value. padFirst swaps the two records: Crane is then the second collection instead of the first,
-// under the same name, which separates a lookup by name from one by position.
-std::string craneValues(const char* seatOffset, bool padFirst)
+// value. hookOffset does the same for Hook, the one point on a bone. padFirst swaps the two
+// records: Crane is then the second collection instead of the first, under the same name, which
+// separates a lookup by name from one by position.
+std::string craneValues(const char* seatOffset, bool padFirst, const char* hookOffset = "0,1,0")
 {
     const std::string pad = "  record Pad\n"
                             "    collection attachment_point\n"
@@ -45,11 +48,13 @@
                                           "      record Hook\n"
                                           "        at_type string Node\n"
                                           "        at_bonename string hook_bone\n"
-                                          "        at_offset floatlist 0,1,0\n"
-                                          "      end\n"
-                                          "      record SEAT\n"
-                                          "        at_type string Offset\n"
                                           "        at_offset floatlist ") +
+                              hookOffset +
+                              "\n"
+                              "      end\n"
+                              "      record SEAT\n"
+                              "        at_type string Offset\n"
+                              "        at_offset floatlist " +
                               seatOffset +
                               "\n"
                               "      end\n"
@@ -147,6 +152,19 @@
         const std::vector<uint8_t> file = qetool::writeGameValueFile(1, set.values);
         ASSERT_EQ(db.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
     }
+    // Loads the text and tells the system. The live points follow in the next frame.
+    void reloadValues(const std::string& text)
+    {
+        loadValues(text);
+        system.onGameValuesChanged();
+    }
+    // One frame: the helpers move their points first, then the attachment system composes the
+    // matrices, so these already show the offsets of the same frame.
+    void runFrame()
+    {
+        system.update(1.0f / 60.0f);
+        attachments.update();
+    }
     // n counts from 1 to match the lookup; looseId(0) would name no object, because the lookup
     // refuses a zero in byte 15.
     static std::array<uint8_t, 16> looseId(uint8_t n)
@@ -162,6 +180,37 @@
     {
         while (loose.size() < count)
             loose.push_back(std::make_unique<qevo::QeWorldObjectComponent>(&attachments));
+    }
+
+    // The attachment record of loose object n, counted from 1 as in looseId; null while the object
+    // hangs nowhere.
+    const qevo::QeAttachmentRecord* recordOf(uint32_t n)
+    {
+        const int32_t index = loose[n - 1]->attachmentIndex;
+        return index < 0 ? nullptr : attachments.recordAt(index);
+    }
+    // Loose object n hangs from the crane, on its point of that name. The point has to exist: a
+    // null point in a record means the parent's origin and would equal a failed lookup.
+    void expectHangsOn(uint32_t n, const char* pointName)
+    {
+        const qevo::QeAttachmentPoint* point = points.findPoint(pointName);
+        ASSERT_NE(point, nullptr) << pointName;
+        const qevo::QeAttachmentRecord* record = recordOf(n);
+        ASSERT_NE(record, nullptr) << "object " << n;
+        EXPECT_EQ(record->child, loose[n - 1].get()) << "object " << n;
+        EXPECT_EQ(record->point, point) << "object " << n;
+        const qevo::QeAttachmentRecord* parent = record->parentRecord();
+        ASSERT_NE(parent, nullptr) << "object " << n;
+        EXPECT_EQ(parent->child, &crane) << "object " << n;
+    }
+    // Where loose object n stood in the last frame.
+    void expectStandsAt(uint32_t n, float x, float y, float z)
+    {
+        const qevo::QeAttachmentRecord* record = recordOf(n);
+        ASSERT_NE(record, nullptr) << "object " << n;
+        EXPECT_EQ(record->matrix.row[3].x, x) << "object " << n;
+        EXPECT_EQ(record->matrix.row[3].y, y) << "object " << n;
+        EXPECT_EQ(record->matrix.row[3].z, z) << "object " << n;
     }
 
     // Declaration order is part of the setup. The pool and the systems are built before the
@@ -224,13 +273,90 @@
     EXPECT_EQ(s.helper.attachToPointNamed("mast", id.data()), qevo::QE_ENOENT);
 }
 
+TEST(AttachmentHelpers, AnObjectHangsOnThePointAskedForByIndexByNameOrByPointer)
+{
+    AttachmentScene s;
+    s.makeLoose(3);
+    EXPECT_EQ(s.helper.attachToPoint(1, AttachmentScene::looseId(1).data()), qevo::QE_OK);
+    EXPECT_EQ(s.helper.attachToPointNamed("hook", AttachmentScene::looseId(2).data()), qevo::QE_OK);
+    EXPECT_EQ(s.helper.attach(2, s.loose[2].get()), qevo::QE_OK);
+    s.expectHangsOn(1, "SEAT");
+    s.expectHangsOn(2, "Hook");
+    s.expectHangsOn(3, "Flag");
+    EXPECT_EQ(s.attachments.getRecordCount(), 4u) << "the crane and its three objects";
+    EXPECT_TRUE(s.attachments.validate());
+    // The crane's own place is added to each offset: element 12 is x of the translation row.
+    s.crane.worldMatrix[12] = 10.0f;
+    s.runFrame();
+    s.expectStandsAt(1, 12.0f, 0.0f, 0.0f);
+    s.expectStandsAt(2, 10.0f, 1.0f, 0.0f);
+    s.expectStandsAt(3, 10.0f, 0.0f, 3.0f);
+}
+
+TEST(AttachmentHelpers, AnObjectHungOnASecondPointLeavesTheFirst)
+{
+    AttachmentScene s;
+    s.makeLoose(1);
+    const auto id = AttachmentScene::looseId(1);
+    EXPECT_EQ(s.helper.attachToPointNamed("SEAT", id.data()), qevo::QE_OK);
+    EXPECT_EQ(s.helper.attachToPointNamed("Flag", id.data()), qevo::QE_OK);
+    s.expectHangsOn(1, "Flag");
+    EXPECT_EQ(s.attachments.getRecordCount(), 2u) << "moved, not hung twice";
+    EXPECT_TRUE(s.attachments.validate());
+    s.runFrame();
+    s.expectStandsAt(1, 0.0f, 0.0f, 3.0f);
+}
+
+TEST(AttachmentHelpers, DetachingTakesOffOneObjectAndLeavesThePointUsable)
+{
+    AttachmentScene s;
+    s.makeLoose(2);
+    const auto id = AttachmentScene::looseId(1);
+    ASSERT_EQ(s.helper.attachToPoint(1, id.data()), qevo::QE_OK);
+    ASSERT_EQ(s.helper.attach(0, s.loose[1].get()), qevo::QE_OK);
+    EXPECT_EQ(s.helper.detach(id.data()), qevo::QE_OK);
+    EXPECT_EQ(s.loose[0]->attachmentIndex, -1);
+    s.expectHangsOn(2, "Hook");
+    // With its last object gone the crane has nothing to carry and leaves the system as well.
+    EXPECT_EQ(s.helper.detachObject(s.loose[1].get()), qevo::QE_OK);
+    EXPECT_EQ(s.loose[1]->attachmentIndex, -1);
+    EXPECT_EQ(s.crane.attachmentIndex, -1);
+    EXPECT_EQ(s.attachments.getRecordCount(), 0u);
+    EXPECT_EQ(s.helper.attachToPoint(1, id.data()), qevo::QE_OK);
+    s.expectHangsOn(1, "SEAT");
+}
+
+TEST(AttachmentHelpers, AnUnknownCollectionOrAPointTheObjectLacksIsRefused)
+{
+    AttachmentScene s;
+    // The object exists, so a refusal can only come from the collection or the point.
+    s.makeLoose(1);
+    const auto id = AttachmentScene::looseId(1);
+    // Unlike point names, collection names mind case.
+    s.helper.setCollectionName("crane");
+    EXPECT_EQ(s.helper.getCollection(), nullptr);
+    EXPECT_EQ(s.helper.getPointCount(), 0u);
+    EXPECT_EQ(s.helper.findPointIndex("Hook"), -1);
+    EXPECT_EQ(s.helper.attachToPoint(0, id.data()), qevo::QE_ENOENT);
+    // Pad has a point Top, but the crane was given the points of Crane when it was built.
+    s.helper.setCollectionName("Pad");
+    EXPECT_EQ(s.helper.getPointCount(), 1u);
+    EXPECT_EQ(s.helper.findPointIndex("Top"), 0);
+    EXPECT_EQ(s.helper.attachToPoint(0, id.data()), qevo::QE_ENOENT);
+    EXPECT_EQ(s.helper.attachToPointNamed("Top", id.data()), qevo::QE_ENOENT);
+    EXPECT_EQ(s.loose[0]->attachmentIndex, -1);
+    EXPECT_EQ(s.attachments.getRecordCount(), 0u);
+}
+
 TEST(AttachmentHelpers, AnEditedOffsetMovesTheLivePointNextFrameAndTheCollectionIsFoundByName)
 {
     AttachmentScene s;
     qevo::QeAttachmentPoint* seat = s.points.findPoint("SEAT");
     ASSERT_NE(seat, nullptr);
+    qevo::QeAttachmentPoint* hook = s.points.findPoint("Hook");
+    ASSERT_NE(hook, nullptr);
     // The values change; the collections are rebuilt with another one first.
-    s.loadValues(craneValues("5,0,0", true));
+    s.loadValues(craneValues("5,0,0", true, "0,6,0"));
     // Rebuilding puts Pad at the front, so a helper that remembered its position would now hold
     // Pad. The collection is right at once, but the live point still reads 2 here and takes the 5
     // in the next update.
@@ -238,9 +364,45 @@
     ASSERT_NE(s.helper.getCollection(), nullptr);
     EXPECT_STREQ(s.helper.getCollection()->name, "Crane");
     EXPECT_EQ(static_cast<qevo::QeAttachmentOffsetPoint*>(seat)->matrix.row[3].x, 2.0f);
+    EXPECT_EQ(static_cast<qevo::QeAttachmentBonePoint*>(hook)->offset.row[3].y, 1.0f);
     s.system.update(1.0f / 60.0f);
     EXPECT_EQ(s.points.findPoint("SEAT"), seat) << "moved, not created again";
     EXPECT_EQ(static_cast<qevo::QeAttachmentOffsetPoint*>(seat)->matrix.row[3].x, 5.0f);
+    // The point on the bone takes its new offset in the same update and stays on its bone.
+    EXPECT_EQ(s.points.findPoint("Hook"), hook) << "moved, not created again";
+    EXPECT_EQ(static_cast<qevo::QeAttachmentBonePoint*>(hook)->offset.row[3].y, 6.0f);
+    EXPECT_EQ(static_cast<qevo::QeAttachmentBonePoint*>(hook)->boneIndex, 3);
+}
+
+TEST(AttachmentHelpers, AnEditedOffsetCarriesTheHangingObjectsAlong)
+{
+    AttachmentScene s;
+    s.makeLoose(2);
+    ASSERT_EQ(s.helper.attach(1, s.loose[0].get()), qevo::QE_OK);
+    ASSERT_EQ(s.helper.attach(0, s.loose[1].get()), qevo::QE_OK);
+    s.runFrame();
+    s.expectStandsAt(1, 2.0f, 0.0f, 0.0f);
+    s.expectStandsAt(2, 0.0f, 1.0f, 0.0f);
+    s.reloadValues(craneValues("5,0,0", true, "0,6,0"));
+    s.runFrame();
+    s.expectHangsOn(1, "SEAT");
+    s.expectHangsOn(2, "Hook");
+    s.expectStandsAt(1, 5.0f, 0.0f, 0.0f);
+    s.expectStandsAt(2, 0.0f, 6.0f, 0.0f);
+}
+
+TEST(AttachmentHelpers, AnOffsetListCutShortCountsTheMissingNumberAsZero)
+{
+    AttachmentScene s;
+    s.makeLoose(1);
+    ASSERT_EQ(s.helper.attach(1, s.loose[0].get()), qevo::QE_OK);
+    // All three numbers are set first, so a z kept from the longer list would show as 3.
+    s.reloadValues(craneValues("1,2,3", false));
+    s.runFrame();
+    s.expectStandsAt(1, 1.0f, 2.0f, 3.0f);
+    s.reloadValues(craneValues("7,8", false));
+    s.runFrame();
+    s.expectStandsAt(1, 7.0f, 8.0f, 0.0f);
 }
 
 TEST(AttachmentHelpers, AnAutoAttacherWithMoreObjectsThanPointsAttachesTheFirstOnes)
@@ -265,9 +427,25 @@
         EXPECT_EQ(s.autoAttacher.isAttached(i), i < 3) << i;
         EXPECT_EQ(s.loose[i]->attachmentIndex >= 0, i < 3) << i;
     }
+    // One object per point: no point is shared and none is left empty.
+    const char* const pointNames[] = {"Hook", "SEAT", "Flag"};
+    for (const char* name : pointNames) {
+        const qevo::QeAttachmentPoint* point = s.points.findPoint(name);
+        ASSERT_NE(point, nullptr) << name;
+        uint32_t users = 0;
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const qevo::QeAttachmentRecord* record = s.recordOf(n);
+            if (record != nullptr && record->point == point)
+                ++users;
+        }
+        EXPECT_EQ(users, 1u) << name;
+    }
     EXPECT_EQ(s.autoAttacher.onDeactivate(), qevo::QE_OK);
     EXPECT_EQ(s.autoAttacher.getAttachedCount(), 0u);
-    EXPECT_EQ(s.loose[0]->attachmentIndex, -1);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.loose[i]->attachmentIndex, -1) << i;
+    EXPECT_EQ(s.crane.attachmentIndex, -1);
+    EXPECT_EQ(s.attachments.getRecordCount(), 0u);
 }
 
 } // namespace
